The backup tests compare whole folders through the `tree` helper, but the listing it returns is incomplete. It leaves out folders, so a stray empty folder left by a backup or a restore goes unnoticed. A walk that stops on an error gives a shorter listing without any failure, and a file that cannot be opened is read anyway. The listing should show folders too, and listing or reading errors should fail the test. The repeated recovery within one second should also check that both set-aside copies of the run data hold their proper contents, not just the second one's name.

`tree` turns a folder into one string so that a test can compare everything in it at once. That is only a strong check if the string really covers everything. Today the loop skips whatever is not a regular file, and folders fall under that rule. A folder shows up only indirectly, through the path of a file inside it, so an empty folder has no trace in the result at all.

This matters because folder copies are part of what is being tested. Suppose a backup leaves an empty folder called `RunData.part` beside the finished set. The present `tree(target.path())` returns exactly the string it returns for a clean target, and the comparison passes. With folders listed, the result gains the line `RunData.part/` and the comparison fails, naming the leftover. Likewise, a `RunData` holding only `2024/run13.txt` gives one line today, and will give `2024/` followed by `2024/run13.txt=` and the contents.

The second weakness is in the handling of errors. The `error_code` ends the loop as soon as it is set, and nothing looks at it afterwards. If a stray subfolder cannot be opened and happens to be visited last, the lines gathered so far still match the expected text and the test passes. A folder that does not exist yields an empty string in the same silent way. After the loop I check `ec` with `EXPECT_FALSE` and print the folder and the error's message. `ASSERT_FALSE` is not an option here, since fatal assertions in GoogleTest need a function returning void, and `tree` returns a string.

Third, the result of `std::fopen` goes straight into `std::fread`. With a null pointer that is undefined behaviour, and most likely it takes the whole test program down instead of failing one test. I report the path with `ADD_FAILURE` and carry on with the next entry, so the remaining lines still help the reader of the failure. A read that breaks off half-way also looks like the end of the file today, because `fread` returns 0 in both cases. Checking `std::ferror` before closing separates the two.

I could let the iterator throw instead of passing `ec`, which would also make a listing error visible. However, the test would then end with an exception, and the partial listing, often the useful clue, would be lost. I could also list just the empty folders and leave the expected strings alone, but a rule that depends on a folder's contents is harder to explain than one line per folder. Entries that are neither folders nor regular files stay skipped, since the comparisons are about copied files and folders.

The expected strings have to follow. A folder's line ends in a slash and is a prefix of the lines of its contents, so plain sorting puts it directly before them. The backup comparison therefore starts with `RunData/` and `RunData/2024/`, and the restored run data starts with `2024/`. The file lines keep their text. The helper also relies on `std::sort`, `std::FILE` and `std::vector` without including their headers directly, so I include the standard headers it uses.

The second recovery in the same second has a comment promising that the first set-aside copy is kept, yet the only check there is the `-2` path of the second one. An implementation that emptied or overwrote the first copy while still reporting the right name would pass. With a complete listing this is easy to pin down. The first copy must hold the site's runs and `only-here.txt`, and the second must hold the backup's runs that the first recovery had restored. I also check `second.ok`, because a folder name alone does not show that the restore succeeded.

These expectations follow from the documented behaviour: the headers say that the current run data is moved into `Corrupt/RunData-<stamp>` and not deleted, and that a name already taken gets a numbered suffix. One point still has to be checked by running the tests, namely that a successful backup or restore leaves no empty working folder behind. If one does turn up, it is exactly the kind of leftover that the comparison should reveal.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using namespace quorvel::store;
 using quorvel::test::TempDir;
@@ -15,22 +20,35 @@
 
 const TimeStamp kNow{2024, 3, 7, 9, 5, 41};
 
-// Every file under a folder with its contents, as "relative/path=contents" lines.
+// Every file under a folder with its contents, as "relative/path=contents" lines, and every
+// folder, empty ones too, as a "relative/path/" line. What cannot be listed or read fails the
+// test, so that a shortened listing never passes for the whole one.
 std::string tree(const std::string& folder) {
     std::vector<std::string> lines;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = fs::relative(it->path(), folder).string();
+        if (it->is_directory()) {
+            lines.push_back(name + "/");
+            continue;
+        }
         if (!it->is_regular_file())
             continue;
         std::FILE* f = std::fopen(it->path().c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << it->path().string();
+            continue;
+        }
         std::string data;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             data.append(buf, n);
+        EXPECT_EQ(std::ferror(f), 0) << "cannot read " << it->path().string();
         std::fclose(f);
-        lines.push_back(fs::relative(it->path(), folder).string() + "=" + data);
+        lines.push_back(name + "=" + data);
     }
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const auto& l : lines)
@@ -57,7 +75,9 @@
     target.write("ostrel.mdb", "old");
     target.write("RunData/only-in-old-backup.txt", "old run");
     ASSERT_TRUE(BackupFiles(site.path(), target.path()));
-    EXPECT_EQ(tree(target.path()), "RunData/2024/run13.txt=run 13 of site\n"
+    EXPECT_EQ(tree(target.path()), "RunData/\n"
+                                   "RunData/2024/\n"
+                                   "RunData/2024/run13.txt=run 13 of site\n"
                                    "RunData/run12.txt=run 12 of site\n"
                                    "configuration.ini=[Configuration]\nSN=site\n\n"
                                    "ostrel.mdb=database site\n");
@@ -94,7 +114,8 @@
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(site.read("Configuration.ini"), "[Configuration]\nSN=backup\n");
     EXPECT_EQ(site.read("ostrel.mdb"), "database backup");
-    EXPECT_EQ(tree(site.file("RunData")), "2024/run13.txt=run 13 of backup\n"
+    EXPECT_EQ(tree(site.file("RunData")), "2024/\n"
+                                          "2024/run13.txt=run 13 of backup\n"
                                           "run12.txt=run 12 of backup\n");
     EXPECT_EQ(outcome.setAsideRunData, site.file("Corrupt/RunData-2024-3-7-9.5.41"));
     EXPECT_EQ(site.read("Corrupt/RunData-2024-3-7-9.5.41/only-here.txt"), "a run never backed up");
@@ -103,7 +124,15 @@
 
     // A second recovery in the same second keeps the first set-aside copy.
     const auto second = AutomaticRecovery(site.path(), kNow, [] { return true; });
+    EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.setAsideRunData, site.file("Corrupt/RunData-2024-3-7-9.5.41-2"));
+    EXPECT_EQ(tree(outcome.setAsideRunData), "2024/\n"
+                                             "2024/run13.txt=run 13 of site\n"
+                                             "only-here.txt=a run never backed up\n"
+                                             "run12.txt=run 12 of site\n");
+    EXPECT_EQ(tree(second.setAsideRunData), "2024/\n"
+                                            "2024/run13.txt=run 13 of backup\n"
+                                            "run12.txt=run 12 of backup\n");
 }
 
 TEST(Backup, RecoveryFailuresTellWhichRecoveryFailed) {
